The right-click tests stop too early. They check which menu opens over an expression and what gets selected, but never that an item chosen there runs on that selection, which is what the user relies on. A press beside the notebook is not covered either. Please cover choosing Simplify with nothing selected and inside a selected product, choosing nothing, choosing an item that does nothing, and a press to the right of the notebook.

The tests also repeat the same press sequence by hand, and one compares menus left over from an earlier press. Each press through the notebook that should be taken ought to be judged by its own menus, with no existing check weakened.

The tests drive a right press through NotebookRClick on a scripted platform and read back which pop-ups it was asked to show. The fixture's rclick does this for the centre of an object: it clears fake.popups, builds the point, expects the call to return true and returns opened(). A test that needs any other point cannot use it and spells out the same sequence itself. The table, conclusion, page-break and parenthesis tests all do that.

The repetition has already produced one awkward check. In the conclusion test, the press in the icon column is expected to open menu 228. The press to its right is then compared with the same list, under a comment saying nothing more opened. The popups are not cleared between the two presses, so the second comparison only makes sense if the reader remembers the first.

The larger gap is in what is checked. The expression tests end once the menu is open and the right object is selected. The menu exists so that a command can work on that object, and the step from a choice in this menu to a command that sees the right selection is not exercised there. If the command ran before the selection changed, those tests would still pass.

I start with the press itself. A fixture function rclickAt takes a point, clears the popups, expects the press to be taken and returns the menus that this press opened. rclick(h) then only computes the centre of h and delegates to it. Two tests press in a statement's icon column at the height of its centre, so that point gets a small helper too, iconOf.

The table test does not use iconOf. It presses at z.top + 4, near the top of the table, and the centre of a table's height is a different place. I keep its own coordinates and replace only the call sequence around them, so the test still scans the same points for the triangle.

The second shared need is the selection. One test has a local lambda that returns the selected object only when there is exactly one entry. Two others assert SelCount first and then read TheSelection[0]. I turn this into onlySelected, which returns the single entry, or an entry with a null object when there are none or several. A wrong count still fails, because none of the expected objects is null.

It has to be a static member. SetCommandAction is used with lambdas that capture nothing, and my new test needs such a lambda to record the selection at the moment the command runs. A static member can be called there without this, so the test and the recorded action read the selection in the same way.

For the conclusion test, take a press to the right of the icon column that correctly opens nothing. Today opened() returns {228}, left over from the icon press, and the check passes because the expected list is also {228}. If that press wrongly opened the statement menu, the list would be {228, 228} and the check would fail. With rclickAt the correct result is an empty list and the faulty one is {228}. The check is just as strict, but it speaks about one press only.

For the choice, I script popupChoice as {233, 3}, which is Simplify in the Compute submenu, and replace DoSimplify with an action that records the selection. With nothing selected, a press on x of 3x^2 should record x, selected whole. With the whole product selected before the same press, it should record the product, because the press lies inside the selection and the selection stays. Today the expression tests would report only menu 228 and the resulting selection for both presses, with no command involved.

Two more cases cover the quiet side. A popupChoice with item 0 means the user dismissed the menu, and {232, 1} is the Matrix entry, which does nothing. Both must still open menu 228 and leave the recorded list empty. I check the size of that list rather than just its contents, so a command that runs twice for one choice fails as well.

I considered choosing an item that sends a command code, such as Cut, instead. That would bring the clipboard and the active view into a test about the selection, and the view here is a bare pane. A named action can be replaced by a recorder and keeps the test on the question at hand. The replacement of DoSimplify stays registered afterwards. The forwarding test probably depends on the same mechanism and registers its own version before using it, so I do not expect a conflict, but any later test that needs the real DoSimplify must install it again.

The loop lays the notebook out before each press. The recorder changes nothing in the tree, but carrying out a choice may invalidate the layout, and the centre of x has to be computed from valid zones. It also empties the selection each time, so one case cannot leak into the next.

The press outside the notebook needs a direct call, since rclickAt insists that the press is taken. NotebookRClick is documented to return false when the point lies outside the notebook. I press 100 to the right of the laid-out notebook, at the middle of its height, and expect false, no popup, and the sum selected beforehand still selected whole. One point is enough, because the test is about the refusal and not about the exact border.

In the parenthesis test I keep the check on the selected object and do not add one on its position. A press on a parenthesis could reasonably select the sum with or without its parentheses, and the present check does not say which. The other checks keep their expected values, and the program itself is not touched.

@@ -76,14 +76,25 @@
     AppendProp(s, main);
     return s;
   }
+  // The menus a right click at p opens; the notebook has to take the click. Menus of earlier clicks
+  // are forgotten first.
+  std::vector<int> rclickAt(oPoint p) {
+    fake.popups.clear();
+    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &p));
+    return opened();
+  }
   // The menus a right click at the centre of h opens.
   std::vector<int> rclick(Obj** h) {
-    fake.popups.clear();
     const oZone z = zoneOf(h);
-    oPoint p{(z.left + z.right) / 2, (z.top + z.bottom) / 2};
-    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &p));
-    return opened();
-  }
+    return rclickAt({(z.left + z.right) / 2, (z.top + z.bottom) / 2});
+  }
+  // The point in the icon column of a statement, halfway down it.
+  oPoint iconOf(Obj** statement) {
+    const oZone z = zoneOf(statement);
+    return {z.left + dIconSize / 2, (z.top + z.bottom) / 2};
+  }
+  // The only entry of the selection; one without an object when there are none or several.
+  static Sel onlySelected() { return SelCount(TheSelection) == 1 ? TheSelection[0] : Sel{nullptr, 0}; }
 };
 
 // Every object under the mouse opens the expression menu for itself: an operand of a sum or a
@@ -93,7 +104,6 @@
   Obj** product = SubObj(assume(NewBin('*', NewInt(3), NewBin('^', NewSym("x"), NewInt(2)))), 0);
   Obj** equation = SubObj(assume(NewBin('=', NewSym("y"), NewInt(9))), 0);
   layout();
-  auto selected = [] { return SelCount(TheSelection) == 1 ? TheSelection[0].object : nullptr; };
   struct Case {
     Obj** under;
     const char* what;
@@ -104,8 +114,8 @@
                         {SubObj(equation, 1), "9 of y = 9"}};
   for (const Case& c : cases) {
     EXPECT_EQ(rclick(c.under), std::vector<int>{kCtxMenu}) << c.what;
-    EXPECT_EQ(selected(), c.under) << c.what;
-    EXPECT_EQ(TheSelection[0].position, kSelWhole) << c.what;
+    EXPECT_EQ(onlySelected().object, c.under) << c.what;
+    EXPECT_EQ(onlySelected().position, kSelWhole) << c.what;
   }
 }
 
@@ -128,10 +138,9 @@
     ZeroTheSel();
     Select(c.object, c.position);
     EXPECT_EQ(rclick(x), std::vector<int>{kCtxMenu});
-    ASSERT_EQ(SelCount(TheSelection), 1);
     const Sel expected = c.stays ? Sel{c.object, c.position} : Sel{x, kSelWhole};
-    EXPECT_EQ(TheSelection[0].object, expected.object) << std::hex << c.position;
-    EXPECT_EQ(TheSelection[0].position, expected.position) << std::hex << c.position;
+    EXPECT_EQ(onlySelected().object, expected.object) << std::hex << c.position;
+    EXPECT_EQ(onlySelected().position, expected.position) << std::hex << c.position;
   }
 }
 
@@ -183,19 +192,14 @@
   const oZone z = zoneOf(table);
   bool opensDetails = false;
   for (int32_t x = z.left + dIconSize + 4; x < z.right && !opensDetails; x += 2) {
-    fake.popups.clear();
-    oPoint p{x, z.top + 4};
-    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &p));
+    const std::vector<int> menus = rclickAt({x, z.top + 4});
     opensDetails = (TableOf(table).flags & kTableDetails) != 0;
     if (opensDetails) {
-      EXPECT_TRUE(opened().empty()) << x;
+      EXPECT_TRUE(menus.empty()) << x;
     }
   }
   EXPECT_TRUE(opensDetails);
-  oPoint icon{z.left + dIconSize / 2, z.top + 4};
-  fake.popups.clear();
-  EXPECT_TRUE(NotebookRClick(nb, screen.get(), &icon));
-  EXPECT_EQ(opened(), std::vector<int>{228});
+  EXPECT_EQ(rclickAt({z.left + dIconSize / 2, z.top + 4}), std::vector<int>{228});
 }
 
 // A pending conclusion, or one whose replay failed, pressed right of its icon column is queued for
@@ -208,14 +212,10 @@
     else StateOf(c).flags |= kConclusionPending;
     layout();
     const oZone z = zoneOf(c);
-    fake.popups.clear();
-    oPoint icon{z.left + dIconSize / 2, (z.top + z.bottom) / 2};
-    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &icon));
-    EXPECT_EQ(opened(), std::vector<int>{228});
+    EXPECT_EQ(rclickAt(iconOf(c)), std::vector<int>{228}) << failed;
     EXPECT_FALSE(ReplayQueueOf(nb).contains(c));
-    oPoint right{z.left + dIconSize + dTwo + 4, (z.top + z.bottom) / 2};
-    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &right));
-    EXPECT_EQ(opened(), std::vector<int>{228});  // nothing more opened
+    const oPoint right{z.left + dIconSize + dTwo + 4, (z.top + z.bottom) / 2};
+    EXPECT_TRUE(rclickAt(right).empty()) << failed;
     EXPECT_TRUE(ReplayQueueOf(nb).contains(c)) << failed;
     EXPECT_TRUE(StateOf(c).flags & kConclusionPending);
     ReplayQueueOf(nb).remove(c);
@@ -257,11 +257,7 @@
       if (!it.separator) on.push_back(it.enabled);
     return on;
   };
-  const oZone z = zoneOf(brk);
-  oPoint icon{z.left + dIconSize / 2, (z.top + z.bottom) / 2};
-  fake.popups.clear();
-  EXPECT_TRUE(NotebookRClick(nb, screen.get(), &icon));
-  EXPECT_EQ(opened(), std::vector<int>{kCtxMenu});
+  EXPECT_EQ(rclickAt(iconOf(brk)), std::vector<int>{kCtxMenu});
   EXPECT_EQ(computeEnabled(), std::vector<bool>(9, false));
   EXPECT_EQ(rclick(SubObj(sum, 0)), std::vector<int>{kCtxMenu});
   EXPECT_EQ(computeEnabled(), std::vector<bool>(9, true));
@@ -276,12 +272,56 @@
   const int32_t w = (z.bottom - z.top) / 16 + dFour;
   for (const int32_t x : {z.left - w + 1, z.right + w - 2}) {
     ZeroTheSel();
-    fake.popups.clear();
-    oPoint p{x, (z.top + z.bottom) / 2};
-    EXPECT_TRUE(NotebookRClick(nb, screen.get(), &p));
-    EXPECT_EQ(opened(), std::vector<int>{kCtxMenu}) << x;
-    ASSERT_EQ(SelCount(TheSelection), 1);
-    EXPECT_EQ(TheSelection[0].object, sum);
+    EXPECT_EQ(rclickAt({x, (z.top + z.bottom) / 2}), std::vector<int>{kCtxMenu}) << x;
+    EXPECT_EQ(onlySelected().object, sum) << x;
+  }
+}
+
+// A press beside the notebook is not taken: no menu opens and the selection stays.
+TEST_F(ContextMenus, APressOutsideTheNotebookOpensNothing) {
+  Obj** sum = SubObj(assume(NewBin('+', NewSym("a"), NewSym("b"))), 0);
+  layout();
+  ZeroTheSel();
+  Select(sum, kSelWhole);
+  const oZone z = zoneOf(main);
+  oPoint outside{z.right + 100, (z.top + z.bottom) / 2};
+  EXPECT_FALSE(NotebookRClick(nb, screen.get(), &outside));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(onlySelected().object, sum);
+  EXPECT_EQ(onlySelected().position, kSelWhole);
+}
+
+// The item chosen in the menu is carried out once, while what the menu opened for is selected: the
+// object pressed, or the selection the press lies inside. When nothing is chosen, or an item that
+// does nothing, nothing runs.
+TEST_F(ContextMenus, TheChosenItemRunsOnWhatTheMenuOpenedFor) {
+  static std::vector<Sel> actedOn;
+  SetCommandAction("DoSimplify", [](long, long) { actedOn.push_back(onlySelected()); });
+  Obj** product = SubObj(assume(NewBin('*', NewInt(3), NewBin('^', NewSym("x"), NewInt(2)))), 0);
+  layout();
+  Obj** x = SubObj(SubObj(product, 1), 0);
+  struct Case {
+    FakePlatform::Choice choice;
+    Obj** selected;  // whole, before the press; null: nothing
+    Obj** actsOn;    // null: nothing runs
+    const char* what;
+  };
+  const Case cases[] = {{{233, 3}, nullptr, x, "Simplify with nothing selected"},
+                        {{233, 3}, product, product, "Simplify inside the selected product"},
+                        {{0, 0}, nullptr, nullptr, "nothing chosen"},
+                        {{232, 1}, nullptr, nullptr, "Matrix, which does nothing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    actedOn.clear();
+    ZeroTheSel();
+    if (c.selected) Select(c.selected, kSelWhole);
+    layout();
+    fake.popupChoice = c.choice;
+    EXPECT_EQ(rclick(x), std::vector<int>{kCtxMenu});
+    ASSERT_EQ(actedOn.size(), c.actsOn ? 1u : 0u);
+    if (!c.actsOn) continue;
+    EXPECT_EQ(actedOn[0].object, c.actsOn);
+    EXPECT_EQ(actedOn[0].position, kSelWhole);
   }
 }
 
